The test that checks handle look-ups after each kind of change to the service lists runs all its cases inside one test body. It tears the fixture down and sets it up again by hand for every case, and it picks the list to index by comparing a string. One failing case therefore marks the whole test as failed, and no case can be run alone. Each combination of a change and an indexed list should be a separate test with a fresh fixture and a readable name that can be filtered on. The checks themselves must stay as strict as they are.

The present test, `AnswersAsASearchFromTheHeadAfterEveryKindOfChange`, is a table of changes followed by two nested loops. The outer loop goes over the changes and the inner one over the strings "master" and "name". Every turn calls `TearDown()`, clears `handles_`, calls `SetUp()`, indexes one list, makes the change and compares the answers. So the body does by hand what the test framework does for each test, and the framework sees only one test.

Calling the fixture's own `SetUp()` from a test body is the part that worries me most. The base `SetUp` in `SlmTest` checks the mapping of the flash sectors with an `ASSERT_EQ`. When the framework calls `SetUp`, a fatal failure there keeps the test body from running. When the body calls it, the assertion only returns from the function it stands in, and the loop goes on with a database that was not prepared properly. The errors that follow would then hide the real one.

The second weakness is the choice of the list. The loop variable is a `const char*`, and the body turns it into a list with `std::string(indexed) == "master" ? g_MasterSvcList : g_NameSortedSvcList`. Any string other than "master" selects the name list. If somebody misspelled the first value as "mastr", the test would index the name list twice, never index the master list, and still pass. A case should carry the list it means, not a word that has to be interpreted.

GoogleTest already has the right tool, which is a value-parameterised test. I derive `HandleNodeChangeTest` from `HandleNodeIndexTest` and give it a parameter that is a tuple of a `Change` and a `ListSlot`. `Combine` then forms every pair of a change and one of the two live lists, which are the same pairs that the nested loops go through. A derived fixture is used because `TEST_P` needs a fixture that carries a parameter, and another test still uses `HandleNodeIndexTest` with `TEST_F` and needs none.

I considered writing one `TEST_F` per change with a shared helper. That would give good names too, but the two indexed lists would need either a loop with a manual restart inside each test, or twice as many tests written out. The existing table already describes the changes well, so I keep it and let the framework run over it. Its entries stay almost as they are, inside a function `Changes()` that returns them.

The parameter has to refer to a list before any list exists, because the instantiation describes its cases before a fixture has built a database. A plain `LL_Node*` taken at that point would be useless. `ListSlot` therefore holds an `LL_Node**`, the address of the variable that keeps the head. The addresses of `g_MasterSvcList` and `g_NameSortedSvcList` are valid throughout the program, whatever the variables contain.

The same detail matters inside the test body. A change may store a new head, so the head must be read once for indexing and again after the change. The present code gets this right through a reference, `LL_Node*& list`. The new body writes `*indexed.head` in both places, which keeps that behaviour and makes the second read explicit. For "every table freed" the second read gives null, because freeing the service lists clears their heads, and the comparison then runs on an empty list as it does today.

`Lists()` has a related awkwardness. It returns pairs of a name and a node pointer, and only the structured binding in `ExpectAnswersAsASearch` says which is which. Since a type for a named list now exists, `Lists()` can return it as well. The two live lists are always included, and the two edit copies are added only when `g_ListEditOpen` is not 0, exactly as now. The loop reads the head from the slot at the start of each turn. Nothing in that loop makes a change to the lists, so reading it there gives the same node as reading it inside `Lists()`.

The changes are held in a `std::function` today, and the only reason is one lambda that captures the local array `renamed` by reference. With the table in a function of its own, such a capture would dangle once the function returned. I move the array into the lambda that uses it. After that no entry captures anything, a plain function pointer is enough for `run`, and the `<functional>` header is no longer needed.

The entry that adds a service calls `Add` and `Key` without qualification, which works because the test body is a member of a class derived from `SlmTest`. `Changes()` is a free function, so that entry has to say `SlmTest::Add` and `SlmTest::Key`. Both are public static members, so this compiles without making the function part of the fixture. The new handle is still appended to the vector that the checks go through afterwards.

The present body copies `handles_` into a local vector before the change. In the new form each test has its own fixture object, whose `SetUp` fills `handles_`, so the change can work on that member directly. I keep the call to `SLM_FreeListEdit()` after the checks, because some changes leave a list edit open on purpose and the present code closes it at the same point, before the fixture is torn down.

Test names may contain only letters, digits and underscores, while the descriptions in the table contain spaces. `CaseName` joins the description, the list's name and the words "list indexed", and then replaces the spaces with underscores. I prefer this to renaming the entries, since the descriptions stay readable in the table. A later entry must keep to letters, digits and spaces, and the framework rejects a name that breaks its rule. A failure report will also print the raw parameter as bytes, which is noise, but the name beside it already identifies the case.

Take the change "a service deleted" with the name list indexed. Today it is one turn of the loops, the comparison of "name" with "master" is false, and a failure shows the trace "a service deleted, name list indexed" under the single large test. Afterwards it is a test whose name ends in `/a_service_deleted_name_list_indexed`, and its parameter holds `&g_NameSortedSvcList`. Likewise, "a service added" with the master list ends in `/a_service_added_master_list_indexed`. Either can be selected with a filter.

The old test name disappears, so a filter that spells it out would have to be adapted; whether a build script has one still has to be checked. What must be pinned down is unchanged: after each change, the indexed list is asked first, while its index is the one kept, and then every list is asked twice and compared with a search from the head. The order inside `ExpectAnswersAsASearch` is what makes the first look-up meaningful, so I leave it alone.

@@ -4,8 +4,9 @@
 // in list order.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "servicefixture.h"
@@ -28,6 +29,18 @@
         for (SvcHandle handle : handles)
             SLM_FindHandleNode(list, handle);
 }
+
+// A list, by the place its head is kept in: a change may store a new head.
+struct ListSlot {
+    const char* what;
+    LL_Node** head;
+};
+
+// A kind of change to the lists, made on the services of the handles given.
+struct Change {
+    const char* what;
+    void (*run)(std::vector<SvcHandle>&);
+};
 
 class HandleNodeIndexTest : public SlmTest {
   protected:
@@ -45,12 +58,12 @@
     }
 
     // Every list a walk or a look-up may be handed now.
-    static std::vector<std::pair<const char*, LL_Node*>> Lists() {
-        std::vector<std::pair<const char*, LL_Node*>> lists = {{"master", g_MasterSvcList},
-                                                               {"name", g_NameSortedSvcList}};
+    static std::vector<ListSlot> Lists() {
+        std::vector<ListSlot> lists = {{"master", &g_MasterSvcList},
+                                       {"name", &g_NameSortedSvcList}};
         if (g_ListEditOpen != 0) {
-            lists.emplace_back("edit master copy", g_EditCopies.masterCopy);
-            lists.emplace_back("edit name copy", g_EditCopies.nameCopy);
+            lists.push_back({"edit master copy", &g_EditCopies.masterCopy});
+            lists.push_back({"edit name copy", &g_EditCopies.nameCopy});
         }
         return lists;
     }
@@ -60,8 +73,9 @@
         for (SvcHandle handle : handles)
             EXPECT_EQ(SLM_FindHandleNode(indexed, handle), SearchedNode(indexed, handle))
                 << "handle " << handle << " in the indexed list";
-        for (const auto& [what, list] : Lists()) {
-            SCOPED_TRACE(what);
+        for (const ListSlot& slot : Lists()) {
+            SCOPED_TRACE(slot.what);
+            LL_Node* const list = *slot.head;
             for (int round = 0; round < 2; ++round) // the second from the index
                 for (SvcHandle handle : handles)
                     EXPECT_EQ(SLM_FindHandleNode(list, handle), SearchedNode(list, handle))
@@ -72,15 +86,14 @@
     std::vector<SvcHandle> handles_;
 };
 
-TEST_F(HandleNodeIndexTest, AnswersAsASearchFromTheHeadAfterEveryKindOfChange) {
-    struct Change {
-        const char* what;
-        std::function<void(std::vector<SvcHandle>&)> run;
-    };
-    const uint8_t renamed[SVC_NAME_LEN] = {'A', 'A', 'A'};
-    const Change changes[] = {
+// Every kind of change; the words become part of the test's name, so they are
+// letters, digits and spaces.
+std::vector<Change> Changes() {
+    return {
         {"a service added",
-         [](std::vector<SvcHandle>& h) { h.push_back(Add("CHARLIE", Key(11000))); }},
+         [](std::vector<SvcHandle>& h) {
+             h.push_back(SlmTest::Add("CHARLIE", SlmTest::Key(11000)));
+         }},
         {"a service deleted", [](std::vector<SvcHandle>& h) { SLM_DeleteService(h[3]); }},
         {"a service moved in a list edit",
          [](std::vector<SvcHandle>& h) {
@@ -88,7 +101,8 @@
              SLM_MoveServiceInList(h[1], LIST_ALL, 4);
          }},
         {"a list edit committed with a renamed service",
-         [&](std::vector<SvcHandle>& h) {
+         [](std::vector<SvcHandle>& h) {
+             const uint8_t renamed[SVC_NAME_LEN] = {'A', 'A', 'A'};
              SLM_BeginListEdit(LISTEDIT_MODE_FULL);
              SLM_RenameService(h[6], renamed);
              SLM_MoveServiceInList(h[0], LIST_ALL, 2);
@@ -104,22 +118,35 @@
         {"the service order saved", [](std::vector<SvcHandle>&) { SLM_SaveServiceOrder(1); }},
         {"every table freed", [](std::vector<SvcHandle>&) { TBL_FreeAll(); }},
     };
-    for (const Change& change : changes) {
-        for (const char* indexed : {"master", "name"}) {
-            SCOPED_TRACE(std::string(change.what) + ", " + indexed + " list indexed");
-            TearDown();
-            handles_.clear();
-            SetUp();
-            LL_Node*& list =
-                std::string(indexed) == "master" ? g_MasterSvcList : g_NameSortedSvcList;
-            Index(list, handles_);
-            std::vector<SvcHandle> handles = handles_;
-            change.run(handles);
-            ExpectAnswersAsASearch(list, handles);
-            SLM_FreeListEdit();
-        }
-    }
-}
+}
+
+// One change, made while one of the live lists is the indexed one.
+class HandleNodeChangeTest : public HandleNodeIndexTest,
+                             public ::testing::WithParamInterface<std::tuple<Change, ListSlot>> {};
+
+TEST_P(HandleNodeChangeTest, AnswersAsASearchFromTheHead) {
+    const auto& [change, indexed] = GetParam();
+    Index(*indexed.head, handles_);
+    change.run(handles_);
+    ExpectAnswersAsASearch(*indexed.head, handles_); // the head after the change
+    SLM_FreeListEdit();
+}
+
+// As "a_service_added_master_list_indexed": a test's name holds no spaces.
+std::string CaseName(const ::testing::TestParamInfo<HandleNodeChangeTest::ParamType>& info) {
+    const auto& [change, indexed] = info.param;
+    std::string name = change.what;
+    name.append(" ").append(indexed.what).append(" list indexed");
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, HandleNodeChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(Changes()),
+                                            ::testing::Values(
+                                                ListSlot{"master", &g_MasterSvcList},
+                                                ListSlot{"name", &g_NameSortedSvcList})),
+                         CaseName);
 
 // Whole walks of each kind give the kind's services in list order, also
 // when the list changed between two walks, as a Channel Move fill after a
